A catalogue call made on a thread other than the GUI application's own still sets and restores the application's override cursor. Qt allows that only on the GUI thread, so such a call races with the window and shows a wait cursor over a window that is not waiting. Off the GUI thread, calls should be forwarded with the cursor left alone. Calls on the GUI thread should keep the wait cursor.

BusyCursor decides once, in its constructor, whether it may touch the cursor, and stores the answer in shown_. Today that answer depends only on whether QCoreApplication::instance() is a QGuiApplication. The instance is global to the process, so the cast succeeds on every thread once a GUI application exists. A call arriving on a worker thread therefore runs setOverrideCursor there, and the destructor runs restoreOverrideCursor there. Both change the application's stack of override cursors, which Qt does not protect against concurrent use.

There is a second problem even when no data race strikes. The stack is shared, and restoreOverrideCursor pops whatever is on top. If a worker sets its wait cursor and the GUI thread then pushes a different one, the worker's destructor removes the GUI thread's cursor instead of its own. The purpose of the wait cursor also disappears on a worker: it exists so that a waiting window does not look frozen, and a window whose own thread is free is not frozen. I don't know that any caller uses a worker thread today, so this closes a gap in the wrapper rather than a known failure.

The condition belongs where shown_ is initialised, because both cursor calls already depend on shown_ and no forwarding method has to change. I put it in a small helper that requires a QGuiApplication and also requires app->thread() to equal QThread::currentThread(). The alternative is to post the cursor changes to the GUI thread. I reject it because a queued change could take effect after a short call has finished, and it would still show a wait cursor over a responsive window. Refusing the catalogue call itself would be worse, since whether the inner catalogue may be used from that thread is not for a cursor wrapper to decide.

Take a process with a QGuiApplication on its main thread. For ListCountries called from a std::thread, shown_ is true under the present lines, so the override cursor is set from that thread; under the new lines the thread comparison fails, shown_ is false, and neither cursor function runs. For the same call on the main thread, both conditions hold and the wait cursor appears as it does now. With only a QCoreApplication, or with no application, the cast still gives null, and the null test comes first, so thread() is never called on a null pointer. The destructor needs no check of its own, because a BusyCursor is a local and is destroyed on the thread that created it.

A test should use an inner catalogue that records whether QGuiApplication::overrideCursor() is null during the call. Called on the main thread, it should record a wait cursor, with none left afterwards. Called from a joined std::thread, it should record null and still return the inner result. A third case should set some other override cursor first, make the call from the worker, and find that cursor still in place. The file's opening comment names only the missing GUI application as the exception, so it has to mention the thread as well.

@@ -2,28 +2,38 @@
  * Wraps another Catalogue and forwards each call to it unchanged, while a BusyCursor local shows
  * the wait cursor for the length of the call. The destructor takes the cursor down, so it also
  * comes down when the inner call throws. Results and exceptions pass straight through. Without a
- * GUI application, calls are still forwarded but the cursor is left alone.
+ * GUI application, or on a thread other than the application's own, calls are still forwarded but
+ * the cursor is left alone.
  */
 #include "ui/busy_catalogue.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace juv {
 
 namespace {
 
+// Whether the calling thread may change the application's override cursors. Qt keeps them in one
+// unguarded stack that belongs to the GUI thread. A call on another thread does not block the
+// window, so it has no wait to show either.
+bool MayChangeCursor() {
+    // qobject_cast gives null when there is no application instance or when it is only a
+    // QCoreApplication, and then there is no cursor to change.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
 // The busy cursor for one operation, taken down however it ends. Operations may nest
 // (a write's inserts): the override cursors stack.
 class BusyCursor {
 public:
-    // qobject_cast gives null when there is no application instance or when it is only a
-    // QCoreApplication, and then no cursor is set.
-    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    BusyCursor() : shown_(MayChangeCursor()) {
         if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     // Restores only a cursor this object set, so nested operations pop their cursors in reverse
-    // order.
+    // order. The object is a local of one call, so this runs on the thread that set the cursor.
     ~BusyCursor() {
         if (shown_) QGuiApplication::restoreOverrideCursor();
     }
